Several checks in the model hub card test fail without saying what went wrong. An enablement failure prints just the control's name, not whether it was missing, hidden or wrongly enabled. A missing glyph square or a wrong glyph word does not say which square it was. A list entry that paging misses shows up only as a wrong count. A chip missing from the no-model test, or an unknown catalogue id in a release build, ends in a null pointer. These failures should state the control, its state or the entries concerned, with no check loosened.

These checks are sound in what they test but poor in what they report. In the enablement loop, the three `QVERIFY2` calls for existence, visibility and enabled state all pass the same description, `qPrintable(name)`. Qt Test prints the failed expression beside it, so the kind of check can be worked out, but the direction of the last one cannot. `control->isEnabled() == !disabled.contains(name)` being false means either a control that should be locked and is not, or one that is locked for no reason, and those point to different mistakes in the card.

The natural remedy is one small function that puts a control's state into words, which the checks then use as their description. I call it `stateOf` and place it in the anonymous namespace next to `kChipNames`. It takes the name, the widget and the root against which visibility is judged. It returns "not found" for a null widget, and otherwise gives visible or hidden, enabled or disabled, and the caption if the widget is a `QPushButton`. The caption helps because a button that shows the wrong mode often explains why it is also locked.

The null case has to live inside that function and not at the call sites. Depending on the Qt version, the description of a `QVERIFY2` may be computed even when the check passes, and in the check `QVERIFY2(control, ...)` the widget may be null. Because `stateOf` tests the pointer before it touches the widget, it can be called before any check has run.

Take a control that a data row does not list as disabled but that the card disables. Today the description is the bare name, for example `chipVoice`. With the state added it reads `chipVoice: visible, disabled`, then the caption, then `; expected enabled`. I compute the expectation once as `usable` and use it both in the comparison and in the text, so the message cannot disagree with the check. The comparison remains an equality with the same meaning.

The test without a loaded model has a sharper problem. It calls `button(chip)->isVisibleTo(...)` directly, and does the same with the result of `findChild<MiniGauge *>()` and with the `loadPathButton` lookup. If a chip gets another object name, that is a call through a null pointer, which most likely takes the whole test program down along with the tests that have not run yet. I check each chip for existence first, so a renamed chip fails with `not found` after its name. The gauge gets the same treatment, and if it is still visible its label and value appear in the message, because an unnamed gauge is otherwise hard to identify.

For `loadPathButton` I combine existence and visibility in a single condition, since `stateOf` tells the two failures apart anyway. I keep this to the check made while the hub is open. The later check, after the hub is closed, looks up the same button, so a missing button is already reported by the earlier one.

The analysis strip needs a different approach. Its loop compares `glyph->word()` with a word from `scan.glyphs8` or `bioGlyphs8`, and on failure `QCOMPARE` gives the two words but not the value of `i`. I could format the word into a string of my own, but that would rest on `GlyphWord` being a plain integer. Collecting the shown and the expected words in two lists and comparing those at the end avoids the assumption, because Qt Test reports the index of the first difference between two lists.

With the words 11, 22 and 33 in the scan, suppose square 2 wrongly shows the state's own word. Today the failure shows that word against 33 and leaves the reader to match 33 to a position. Comparing the lists gives index 2 directly. Had the wrong square been one of the last five, where the expected word comes from `bioGlyphs8`, the position would be much harder to guess today. Existence and visibility are still checked square by square, now with the square's object name in the message, so `glyph` is not used while null.

In the paging test, `QCOMPARE(found.size(), wanted.size())` runs before the lists are compared. If three of ten thousand rows do not come into view, the test reports 9997 against 10000 and stops there, so the more useful list comparison is not reached. I collect the names in `wanted` that are not in `seen` and require that there are none. The message gives how many are missing and names the first three. It also gives the scroll bar's value and maximum, which shows whether paging stopped early or reached the end and skipped something.

This added check cannot fail where the present ones pass, because equal `found` and `wanted` lists mean that each wanted name was put into `seen`. The count and the list comparison both stay, since they still catch extra rows and a wrong order. Their comment says "Compared first", which would no longer be accurate, so I reword it to say that the count goes before the lists. Limiting the names to three keeps the message readable if paging breaks completely.

The `spec` helper relies on `Q_ASSERT(found)`, whose message contains the expression but not the id, and a release build usually drops the assertion and goes on to dereference null. It returns a reference, so there is no value it could return for an unknown id, and a Qt Test macro does not fit because it returns without a value. `qFatal` works in both kinds of build and can print the id. Ending the run is right here, because an id missing from the catalogue invalidates the fixture itself.

The last place is the row built on its own for each address. Its checks also print just the name, although each case expects one widget to show and the others to be hidden. If a row that should offer `importButton` also shows `downloadButton`, the message today is `downloadButton`. It will instead give that button's state, followed by `; expected to be offered: importButton`. To confirm the messages, it is enough to rename a chip or alter an expected value temporarily and read the output, and no permanent test of the wording is needed.

@@ -42,6 +42,19 @@
     const QString kChipNames[] = {u"chipFlightDeck"_s, u"chipDeckLink"_s, u"chipAutoRouter"_s, u"chipVoice"_s,
                                   u"chipOutputMode"_s, u"chipPersona-0"_s, u"chipIoMode"_s,   u"chipReport"_s,
                                   u"chipCache"_s,      u"chipClear"_s};
+
+    // What a failed check prints about a control: whether it exists, and if so whether it shows
+    // within root, whether it can be used, and a button's caption. A null control is allowed.
+    QString stateOf(const QString &name, const QWidget *control, const QWidget *root)
+    {
+        if (!control)
+            return name + u": not found"_s;
+        QString text = name + (control->isVisibleTo(root) ? u": visible"_s : u": hidden"_s);
+        text += control->isEnabled() ? u", enabled"_s : u", disabled"_s;
+        if (const auto *button = qobject_cast<const QPushButton *>(control))
+            text += u", caption \"%1\""_s.arg(button->text());
+        return text;
+    }
 }
 
 // Most tests set fields of m_state directly and call requestUpdate(), whose changed signal runs
@@ -125,10 +138,11 @@
 
 const HubModelSpec &TestModelHubCard::spec(const QString &modelId) const
 {
-    // The reference returned points into the catalogue. An unknown id stops at the assertion,
-    // which release builds usually leave out.
+    // The reference returned points into the catalogue. An unknown id ends the run with the id in
+    // the log, in release builds too.
     const HubModelSpec *found = kVerifiedHubModels().findById(modelId);
-    Q_ASSERT(found);
+    if (!found)
+        qFatal("The hub catalogue has no entry \"%s\"", qPrintable(modelId));
     return *found;
 }
 
@@ -201,13 +215,16 @@
         controls.append({u"pauseButton"_s, button(u"pauseButton"_s, kDownloading)});
     for (const auto &[name, control] : controls)
     {
-        QVERIFY2(control, qPrintable(name));
+        const QString state = stateOf(name, control, m_card.get());
+        QVERIFY2(control, qPrintable(state));
         // isVisibleTo() asks whether the control would show along with the card, so a row scrolled
         // out of view still counts as visible.
-        QVERIFY2(control->isVisibleTo(m_card.get()), qPrintable(name));
+        QVERIFY2(control->isVisibleTo(m_card.get()), qPrintable(state));
+        const bool usable = !disabled.contains(name);
         // An equality, so a control that is disabled without being listed fails as surely as a
         // listed one that is enabled.
-        QVERIFY2(control->isEnabled() == !disabled.contains(name), qPrintable(name));
+        QVERIFY2(control->isEnabled() == usable,
+                 qPrintable(state + (usable ? u"; expected enabled"_s : u"; expected disabled"_s)));
     }
 }
 
@@ -218,9 +235,20 @@
     m_state->loadedModel.reset();
     m_state->requestUpdate();
     for (const QString &chip : kChipNames)
-        QVERIFY2(!button(chip)->isVisibleTo(m_card.get()), qPrintable(chip));
-    QVERIFY(!m_card->findChild<MiniGauge *>()->isVisibleTo(m_card.get()));
-    QVERIFY(button(u"loadPathButton"_s)->isVisibleTo(m_card.get()));
+    {
+        // A chip that the card does not have fails here by its name, where using the null pointer
+        // would end the whole run.
+        const QPushButton *control = button(chip);
+        const QString state = stateOf(chip, control, m_card.get());
+        QVERIFY2(control, qPrintable(state));
+        QVERIFY2(!control->isVisibleTo(m_card.get()), qPrintable(state));
+    }
+    const auto *gauge = m_card->findChild<MiniGauge *>();
+    QVERIFY2(gauge, "the card has no gauge");
+    QVERIFY2(!gauge->isVisibleTo(m_card.get()),
+             qPrintable(u"gauge \"%1 %2\" still shows"_s.arg(gauge->label(), gauge->value())));
+    const QPushButton *load = button(u"loadPathButton"_s);
+    QVERIFY2(load && load->isVisibleTo(m_card.get()), qPrintable(stateOf(u"loadPathButton"_s, load, m_card.get())));
     // Closing the hub hides the load button with the rest of the list, and the hub button then
     // shows the plain caption.
     m_state->hubExpanded = false;
@@ -266,12 +294,19 @@
     scan.glyphs8 = {11, 22, 33};
     m_state->stage12 = scan;
     m_state->requestUpdate();
+    // Compared as whole lists below, so that a failure gives the position of the first wrong
+    // square along with the two words.
+    QList<GlyphWord> shown;
+    QList<GlyphWord> expected;
     for (int i = 0; i < 8; ++i)
     {
         const auto *glyph = m_card->findChild<GlyphSquare *>(u"analysisGlyph-%1"_s.arg(i));
-        QVERIFY(glyph && glyph->isVisibleTo(m_card.get()));
-        QCOMPARE(glyph->word(), i < 3 ? scan.glyphs8.at(i) : m_state->bioGlyphs8.at(i));
-    }
+        QVERIFY2(glyph && glyph->isVisibleTo(m_card.get()),
+                 qPrintable(stateOf(u"analysisGlyph-%1"_s.arg(i), glyph, m_card.get())));
+        shown.append(glyph->word());
+        expected.append(i < 3 ? scan.glyphs8.at(i) : m_state->bioGlyphs8.at(i));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestModelHubCard::analysisLineReadsBesideItsGlyphs_data()
@@ -500,8 +535,22 @@
         // can hold them back until control returns to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Compared first because a wrong count is easier to read than a difference somewhere in two
-    // long lists.
+    // A wrong count does not say which entries did not come into view, so the first of them are
+    // named here, with the place where the paging stopped.
+    QStringList missing;
+    for (const QString &name : std::as_const(wanted))
+    {
+        if (!seen.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"%1 of %2 entries not found, first %3; scroll bar at %4 of %5"_s.arg(missing.size())
+                            .arg(wanted.size())
+                            .arg(missing.mid(0, 3).join(u", "_s))
+                            .arg(bar->value())
+                            .arg(bar->maximum())));
+    // The count goes before the lists because a wrong count is easier to read than a difference
+    // somewhere in two long lists.
     QCOMPARE(found.size(), wanted.size());
     QCOMPARE(found, wanted);
     // The toggle closes the list.
@@ -566,8 +615,9 @@
     for (const QString &name : {u"downloadButton"_s, u"importButton"_s, u"notOnDisk"_s, u"deleteButton"_s})
     {
         const QWidget *control = row.findChild<QWidget *>(name);
-        QVERIFY2(control, qPrintable(name));
-        QVERIFY2(control->isVisibleTo(&row) == (name == offered), qPrintable(name));
+        const QString state = stateOf(name, control, &row) + u"; expected to be offered: "_s + offered;
+        QVERIFY2(control, qPrintable(state));
+        QVERIFY2(control->isVisibleTo(&row) == (name == offered), qPrintable(state));
     }
 }
 
